The code that builds the statements sent to the page is fragile. Each push function spells the page function's name twice, balances the quotes by hand and marks the pieces to escape in a separate list matched only by position. The set of escaped characters is also kept in two places that must agree. A slip in any of these still compiles and gives a broken statement or a wrong size estimate. Rework statement building so that quoting, escaping and sizing cannot drift apart. The text of every statement must stay identical, and each must still be allocated once.

The three push functions all build their text through `join<5>`, which takes two arrays: the pieces themselves and a parallel array of booleans saying which pieces to escape. Nothing ties the two together except position. In `push_custom` the mask is `{false, true, false, true, false}`, and the reader has to count along the piece list to see that the second and fourth entries are `action` and `payload`.

The quotes are a separate concern in the present code, although they belong with the escaping. Escaping is only correct inside a single-quoted literal, yet the opening quote sits at the end of one fixed piece and the closing quote at the start of the next. Someone adding a text argument has to get three things right in three positions: the quote before, the quote after and the mask entry. Missing the mask entry compiles, and it works until a text contains a quote or a line feed.

The guard has a similar weakness. Each statement has the form `if (window.f) window.f(...);`, with the function name typed twice inside one string literal. A typo in one copy makes a statement that either never runs or calls something undefined, and again the compiler has no opinion.

The last duplicate is the escape set. `needs_escape` lists backslash, single quote, line feed and carriage return for the measuring pass, and the `switch` in `append_escaped` lists them again for the writing pass. The comment on `needs_escape` says the two must agree, and the one on `append_escaped` says what happens if they do not: the reserve falls short and the string reallocates. That is mild, but a comment is all that keeps them in step, and the header promises that `push_transport` allocates one text.

I want to remove the causes rather than add checks. The measuring pass and the writing pass become the same code, run once against a sink that counts bytes and once against a sink that appends them. `build_text` runs the callable against `SizeSink`, reserves that size, then runs it against `TextSink`. Whatever the callable emits is what gets measured, so the two numbers cannot differ.

Escaping then needs a single table. `escape_letter` returns the character that follows the backslash, or `'\0'` when the character passes unchanged. A NUL byte in the input falls into the default branch and so passes through unescaped, which matches today, since neither existing list mentions it. Using `'\0'` as the marker is therefore safe: no escaped character has NUL as its letter.

While rewriting the escaping, I let `write_escaped` hand over the unescaped stretches whole instead of one character at a time. This is mostly a consequence of the sink taking a `std::string_view`, but it also suits payloads, which are usually long stretches with few escapes. The final stretch after the last escape may be empty, and `substr` at a position equal to the size is valid, so a text ending in a line feed needs no special case.

For the arguments I considered keeping `join` and replacing the mask with a small struct of text plus flag. That would fix the counting but leave the quotes and the doubled function name to the caller. Instead each argument kind writes itself: `QuotedText` writes both quotes around escaped text, `NumberText` writes its digits and `BooleanText` writes `true` or `false`. `guarded_call` writes the guard, the function name in both places, the separators and the closing `);`.

A useful side effect is that a bare string cannot be passed to `guarded_call` as an argument, because it has no `write_to`. The author has to say `QuotedText{id}`, and that choice brings the quotes and the escaping with it. I prefer this to a set of overloads taking `bool` and `std::string_view`, because a string literal converts to `bool` more readily than to a `std::string_view`, so a literal would silently come out as `true`.

Take `push_param_update("gain", 0.5f)`. Today the pieces are 46, 4, 3, 3 and 2 bytes long, so `join` reserves 58 and yields `if (window._updateParam) window._updateParam('gain', 0.5);`. With the new code the call opening is 45 bytes, the quoted id 6, the separator 2, the number 3 and the ending 2. That is again 58 bytes and the same text.

For an escaping case, take `push_custom` with the action `preset_error` and a payload of `can't load` followed by a line feed. The payload is 11 bytes raw and 13 escaped, under both the present lines and the new ones: the apostrophe gains a backslash, and the line feed becomes a backslash and the letter n. The log line must keep reporting `payload.size()`, which is the raw 11, so I leave that call alone. Its place matters too: it runs after the statement is built and before it is offered, so a failed allocation still logs nothing.

The bytes have to be exact because the rest of the program depends on them. The header documents the three statement forms, the parameter-notification tests compose an expected statement from `format_script_number`, and the state tests compare `escape_script_string` output directly. `escape_script_string` therefore goes through the same `build_text` and `write_escaped` as the statements, and neither its signature nor its result changes.

The audio thread calls `push_transport`, so the cost there needs care. The number is still formatted into the stack buffer, the counting pass only adds sizes, and the only allocation is the single `reserve` for the result. The `try` blocks in the push functions remain, since that `reserve` can still throw and those functions are `noexcept`. If `std::to_chars` ever failed, the number would still come out as empty text, exactly as it does now.

Tests should pin the whole text of one statement per push function, with an id or payload that holds all four escaped characters, side by side and at both ends. An empty payload is worth a case as well, because it must give `''` rather than a missing argument. A text with a NUL byte in the middle would guard the `'\0'` marker. For the transport statement, a non-finite tempo such as NaN together with both playing states covers the remaining argument kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds the script statements a web page evaluates and holds view state that several threads read
  * and write. Numbers are formatted into a fixed stack buffer and strings are escaped for
- * single-quoted literals; join measures every piece first so each statement is allocated once.
+ * single-quoted literals. guarded_call puts a whole statement together from typed arguments, and
+ * build_text runs the same writing code twice, first to count and then to append, so each statement
+ * is allocated once.
  * push_param_update, push_transport and push_custom all feed the bounded scripts_ queue through
  * offer_script, which discards a statement silently when the queue is full. Page messages travel
  * through a queue held by shared_ptr, so JsMessageSender copies keep it alive on their own. The
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Text is written through a sink with a single member, put(). The same writing code runs against
+// both sinks below, so the measured size is always the size that gets written.
+
+// Counts the bytes it is given and keeps none of them.
+struct SizeSink {
+    std::size_t size = 0;
+    void put(std::string_view text) noexcept { size += text.size(); }
+};
+
+// Appends to a string that the caller has already reserved.
+struct TextSink {
+    std::string& out;
+    void put(std::string_view text) { out += text; }
+};
+
 // Longest fixed-notation float: 39 integer digits (FLT_MAX) or "0." plus 45
 // fraction digits (the smallest denormal), with a sign.
 constexpr std::size_t number_buffer_size = 64;
@@ -30,6 +47,12 @@
     std::array<char, number_buffer_size> chars{};
     std::size_t length = 0;
     std::string_view view() const noexcept { return {chars.data(), length}; }
+
+    // As a script argument: the digits alone, which never need quotes or escapes.
+    template <typename Sink>
+    void write_to(Sink& sink) const {
+        sink.put(view());
+    }
 };
 
 // Formats without touching the heap, so the transport statement needs only
@@ -59,55 +82,88 @@
     return out;
 }
 
-// Characters that need a backslash inside a single-quoted script string.
-constexpr bool needs_escape(char c) noexcept {
-    // Must agree with append_escaped: each character listed here gains exactly one backslash
-    // there.
-    return c == '\\' || c == '\'' || c == '\n' || c == '\r';
-}
-
-// Adds one byte per escaped character; for example, "it's\n" grows from 5 bytes to 7.
-std::size_t escaped_size(std::string_view text) noexcept {
-    std::size_t size = text.size();
-    for (const char c : text) {
-        size += needs_escape(c) ? 1 : 0;
-    }
-    return size;
-}
-
-// If this ever escaped a character that needs_escape misses, the reserve would fall short and only
-// an extra reallocation would follow.
-void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
+// The character that follows the backslash when `c` stands inside a single-quoted script string,
+// or '\0' when `c` passes unchanged. This is the only list of escaped characters.
+constexpr char escape_letter(char c) noexcept {
+    switch (c) {
+    case '\\': return '\\';
+    case '\'': return '\'';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// Adds one byte per escaped character; for example, "it's\n" grows from 5 bytes to 7. The
+// stretches between escaped characters are handed over whole.
+template <typename Sink>
+void write_escaped(Sink& sink, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter == '\0') {
+            continue;
         }
-    }
-}
-
-// Joins the pieces of one statement with a single allocation.
-template <std::size_t N>
-std::string join(const std::array<std::string_view, N>& plain, const std::array<bool, N>& escape) {
-    // The first pass sums the final length, escaped or plain per piece, so that reserve can cover
-    // the whole statement.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        size += escape[i] ? escaped_size(plain[i]) : plain[i].size();
-    }
+        sink.put(text.substr(run_start, i - run_start));
+        const char escaped[] = {'\\', letter};
+        sink.put(std::string_view(escaped, sizeof(escaped)));
+        run_start = i + 1;
+    }
+    // Whatever follows the last escaped character; empty when the text ends with one.
+    sink.put(text.substr(run_start));
+}
+
+// Builds a string with a single allocation: `write` is called with a SizeSink, then with a
+// TextSink, and must write the same text both times.
+template <typename Write>
+std::string build_text(const Write& write) {
+    SizeSink measured;
+    write(measured);
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (escape[i]) {
-            append_escaped(out, plain[i]);
-        } else {
-            out += plain[i];
-        }
-    }
+    out.reserve(measured.size);
+    TextSink sink{out};
+    write(sink);
     return out;
+}
+
+// A text argument. The quotes and the escaping belong together, so both are written here.
+struct QuotedText {
+    std::string_view text;
+
+    template <typename Sink>
+    void write_to(Sink& sink) const {
+        sink.put("'");
+        write_escaped(sink, text);
+        sink.put("'");
+    }
+};
+
+// A script boolean argument.
+struct BooleanText {
+    bool value;
+
+    template <typename Sink>
+    void write_to(Sink& sink) const {
+        sink.put(value ? "true" : "false");
+    }
+};
+
+// One statement that calls window.<function> with `arguments` if the page has defined it:
+// "if (window.f) window.f(a, b);". Each argument writes itself through write_to; a bare string
+// has none, so a text can only be passed as QuotedText.
+template <typename... Arguments>
+std::string guarded_call(std::string_view function, const Arguments&... arguments) {
+    return build_text([&](auto& sink) {
+        sink.put("if (window.");
+        sink.put(function);
+        sink.put(") window.");
+        sink.put(function);
+        sink.put("(");
+        // Empty before the first argument only.
+        std::string_view separator;
+        ((sink.put(separator), arguments.write_to(sink), separator = ", "), ...);
+        sink.put(");");
+    });
 }
 
 } // namespace
@@ -117,10 +173,7 @@
 }
 
 std::string escape_script_string(std::string_view text) {
-    std::string out;
-    out.reserve(escaped_size(text));
-    append_escaped(out, text);
-    return out;
+    return build_text([text](auto& sink) { write_escaped(sink, text); });
 }
 
 // --- JsMessageSender -------------------------------------------------------
@@ -198,10 +251,7 @@
 
 void WebViewState::push_param_update(std::string_view id, float value) noexcept {
     try {
-        const NumberText number = number_text(value);
-        // The mask escapes only the id; the number text never contains a quote or backslash.
-        offer_script(join<5>({"if (window._updateParam) window._updateParam('", id, "', ", number.view(), ");"},
-                             {false, true, false, false, false}));
+        offer_script(guarded_call("_updateParam", QuotedText{id}, number_text(value)));
     } catch (...) {
         // Out of memory: the statement is lost like one that finds the queue full.
     }
@@ -209,22 +259,17 @@
 
 void WebViewState::push_transport(bool playing, float bpm) noexcept {
     try {
-        const NumberText number = number_text(bpm);
-        // Every piece is fixed text or a formatted number, so nothing needs escaping.
-        offer_script(join<5>({"if (window._updateTransport) window._updateTransport(", number.view(), ", ",
-                              playing ? "true" : "false", ");"},
-                             {false, false, false, false, false}));
+        // The number is formatted on the stack, so the statement's own text is the one allocation.
+        offer_script(guarded_call("_updateTransport", number_text(bpm), BooleanText{playing}));
     } catch (...) {
     }
 }
 
 void WebViewState::push_custom(std::string action, std::string payload) noexcept {
     try {
-        std::string statement =
-            join<5>({"if (window._handleCustomMessage) window._handleCustomMessage('", action, "', '", payload, "');"},
-                    {false, true, false, true, false});
-        // Logs the raw payload size after join succeeds but before the statement is offered, so a
-        // dropped statement is still logged; if join throws, nothing is logged.
+        std::string statement = guarded_call("_handleCustomMessage", QuotedText{action}, QuotedText{payload});
+        // Logs the raw payload size once the statement is built but before it is offered, so a
+        // dropped statement is still logged; if building it throws, nothing is logged.
         plugin_kit::log_info("[push_custom] action={}, payload_len={}", action, payload.size());
         offer_script(std::move(statement));
     } catch (...) {
